The menu and toolbar tables in ItensMenu depend on rules that only comments state. A button's module code is copied by hand from its menu row, so changing one table and forgetting the other leaves a button and its entry under different permissions. A repeated name, a row at a level that no heading opens, a price right used twice or a row without its two TEMENTRSEP targets also goes through silently. Buttons that run a menu entry should follow that entry's code, and such mistakes should stop the build. What the menu and toolbar offer today must stay the same.

The two tables here are plain const arrays, and their correctness rests on comments. The one above kBotoes says it most openly: the module code is repeated from the menu row and not looked up, so it has to be changed in both tables. The one above kItens says that a repeated name puts the later row out of ProcuraItemMenu's reach. Both describe mistakes that compile cleanly and only show up as wrong behaviour in a running window.

The button case matters most because it concerns permissions. The main window enables a button with BotaoHabilitado and a menu entry with ItemHabilitado, each from the code stored in its own row. If the two codes drift apart, a user can be allowed to use the button and refused the entry behind it, or the reverse. Nothing in the present lines notices this.

Take btnPedidos. Today its row is written with 42 and the target mamPedidos. Suppose a maintainer moves the mamPedidos entry to code 200 and forgets the toolbar. Under the present lines the button still holds 42, so a user with 42 alone keeps the button and loses the entry. Under the new lines the button row names only mamPedidos, and its Modulo becomes 200 together with the menu row.

So the first part of the change is a builder for buttons, B, in the same style as the builders that fill the menu rows. It takes the name, the hint and the target, finds the target row and copies its Modulo. The twelve buttons from btnTerminalVendas to btnConfig go through it. The number disappears from those rows, so there is no second copy to forget.

The lookup has to run while compiling. ProcuraItemMenu takes a QString, which I cannot use in a constant expression, so I add a small LinhaDoMenu that compares std::string_view against Nome. For that to work kItens itself must be constexpr and not merely const. Its rows hold integers, enums, a bool and pointers to string literals, and the builders are already constexpr, so the declaration is all that has to change there.

When B gets a target that it cannot accept, it throws. Because kBotoes is constexpr too, its initializer must be a constant expression, and reaching a throw makes the compiler reject the build at that row. No exception can occur at run time, since nothing calls B outside the table. B also refuses headings and separators, which run nothing, and entries with a price right, because BotaoHabilitado receives module codes only and would judge such an entry by the wrong rule.

I considered resolving the code at run time instead, inside BotaoHabilitado or when the window builds the toolbar. That would leave TBotaoFerramenta::Modulo with a stale or empty value for anyone who reads the field directly, and a misspelt target would only surface when the program starts. Filling the field during compilation keeps the struct and the declared functions as they are, so callers get the same kind of data as before.

The buttons for Calculadora, Backup and Novidades have no menu row. They stay as brace-initialised rows with code 0. That form still allows someone to write a button by hand for a real menu entry and give it another code, so BotoesCoerentes goes over the finished table and refuses a button whose target is a menu row with a different Modulo. For btnCalculadora the lookup gives null, the comparison is skipped and the 0 stands.

The second part covers the rules of kItens. NomesDistintos copies the names of a table into a std::array of string_view, sorts it and looks for equal neighbours. I prefer sorting to comparing every pair, because compilers limit the work allowed in one constant expression and the menu is long enough for a quadratic scan to use up a good part of that allowance. The function is a template on the array, so it serves the button names as well.

ArvoreCoerente reads order and level together, as the comment above kItens describes them. The first row must be at level 0. Directly after a heading the next row must be exactly one level deeper, and after any other row it may be at the same level or shallower. For example, a level 2 entry placed right after a level 1 separator has no heading to belong to: today the table accepts it, and with the check the build fails. A heading without entries is refused too, including one at the very end of the table.

DireitosCoerentes counts the price rights. The header says that PE1 to PE7 decide seven entries, so each number from 1 to 7 must occur once and no other number may occur. AlvosCoerentes ties the PorTemEntrSep variant to its two targets in both directions. ET always sets all three together, but E accepts any variant, so a row made by E with that variant would carry null targets, and AlvosDoItem would turn them into empty keys. That is easy to write by accident and hard to trace from the window.

These checks become static_asserts under the tables, each with a short message that names the table and the broken rule. Turning them into unit tests was the other option, but a test only helps when someone runs it, whereas a wrong row here cannot even be linked into the program. The cost is some compile time in this one translation unit and a few standard headers: algorithm, iterator, stdexcept and string_view. The array header is already included and now has a use.

At run time the result should be the same as today: the same rows in the same order, with the same codes. The twelve codes that I remove must equal those of their menu rows for that to hold, which they probably do, since the comment calls them repeated. A difference would silently give the button the menu's code, so I compare the pairs before replacing the rows. The second loop in ModulosDoMenu stays, because a button written by hand for a target outside the menu can still bring a code of its own, and I reword its comment to say so.

A test cannot exercise a failed build, but it can pin the outcome. It should check that btnPedidos still carries 42, btnAnaPreco 11 and btnBackup 0, and that for each button whose target ProcuraItemMenu finds, both Modulo values agree. Trying one wrong row of each kind by hand, such as a repeated name or a misspelt button target, is enough to see that the build stops where it should.

@@ -2,7 +2,9 @@
  * Holds the main menu and the toolbar as two constant tables and answers questions about them:
  * which row has a given name, what a row leads to, which module codes occur and whether a user may
  * use a row. Small constexpr builders fill the menu rows, so that each kind of row sets its own
- * fields. The rules take the user's module codes, price rights and settings as arguments and touch
+ * fields. Both tables are constant expressions, and the static_asserts below them refuse a broken
+ * tree, a repeated name or a button at odds with its menu row. The rules take the user's module
+ * codes, price rights and settings as arguments and touch
  * no window. Two functions at the end read the CONFIG row; the text of TemEntrSepConfig has the
  * form AlvoAtual expects.
  */
@@ -17,7 +19,11 @@
 #define ORV_TEM_CONFIGURACAO 1
 #endif
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -75,7 +81,8 @@
 // An entry whose window is chosen by CONFIG.TEMENTRSEP.
 constexpr TItemMenu ET(int nivel, const char* nome, const char* legenda, int modulo, const char* alvoSim,
                        const char* alvoNao) {
-    // AlvosDoItem and AlvoAtual look at the two targets only under this variant.
+    // AlvosDoItem and AlvoAtual look at the two targets only under this variant, and
+    // AlvosCoerentes accepts them on no other row.
     TItemMenu i = E(nivel, nome, legenda, modulo, "", V::PorTemEntrSep);
     i.AlvoSim = alvoSim;
     i.AlvoNao = alvoNao;
@@ -109,8 +116,9 @@
 // mamMov at 0, so moving a row past a heading can change its parent. Rows may share a window or a
 // module: mamEntradas (module 3) and mamEntradaSimplificada (module 108) both open TfrmNotaFiscal.
 // The name tells rows apart, and a repeated one would put the later row out of ProcuraItemMenu's
-// reach.
-const TItemMenu kItens[] = {
+// reach. The table is constexpr so that the button builder can read it and the static_asserts
+// after kBotoes can hold it to these rules.
+constexpr TItemMenu kItens[] = {
     // ---- &Movimentações -----------------------------------------------------------------------
     M(0, "mamMov", "&Movimentações   "),
     E(1, "mamTerminalVendas", "Terminal de Vendas", 1, "TfrmTerminalVendas"),
@@ -333,26 +341,110 @@
     E(0, "mamSair", "&Sair", 0, "Sair", V::Rotina),
 };
 
-// The last field names a menu row, except for Calculadora, Backup and Novidades, which have none.
-// The module code is repeated from that menu row and not looked up, so change it in both tables,
-// or the button and its entry will obey different permissions.
-const TBotaoFerramenta kBotoes[] = {
-    {"btnTerminalVendas", "Terminal de vendas", 1, "mamTerminalVendas"},
-    {"btnPedidos", "Pedidos de venda", 42, "mamPedidos"},
-    {"btnEntradas", "Entrada de notas fiscais", 3, "mamEntradas"},
-    {"btnProdutos", "Cadastro de produto", 4, "mamProdutos"},
-    {"btnAnaPreco", "Análise de preço", 11, "mamAnaPreco"},
-    {"btnTR", "Terminal de Caixa", 85, "mamTR"},
-    {"btnCtReceb", "Contas a receber", 43, "mamCtReceb"},
-    {"btnAgrupaContasReceber", "Agrupa contas a receber", 52, "mamAgrupaContasReceber"},
-    {"btnCtPagar", "Contas a pagar", 40, "mamCtPagar"},
-    {"btnAgrupaContasPagar", "Agrupa contas a pagar", 70, "mamAgrupaContasPagar"},
-    {"spbAnaliseCliente", "Analise do cliente", 164, "mamAnaliseFinanceiraCliente"},
-    {"btnConfig", "Configurações do sistema", 47, "mamConfig"},
+// Finds a menu row while compiling, where ProcuraItemMenu cannot serve because it takes a QString.
+// An unknown name gives null.
+constexpr const TItemMenu* LinhaDoMenu(std::string_view nome) {
+    for (const TItemMenu& i : kItens)
+        if (nome == i.Nome) return &i;
+    return nullptr;
+}
+
+// Builds a button that runs a menu entry. The module code comes from the entry's row, so both obey
+// the same permission. kBotoes is constexpr, so reaching a throw here stops the build.
+constexpr TBotaoFerramenta B(const char* nome, const char* dica, const char* alvo) {
+    const TItemMenu* i = LinhaDoMenu(alvo);
+    if (!i) throw std::logic_error("kBotoes: alvo fora do menu");
+    // A heading or a separator runs nothing, and BotaoHabilitado knows no price rights, so it would
+    // judge an entry that has one by the wrong rule.
+    if (i->Tipo != TTipoItem::Entrada || i->DireitoPreco > 0)
+        throw std::logic_error("kBotoes: alvo que um botao nao pode executar");
+    TBotaoFerramenta b;
+    b.Nome = nome;
+    b.Dica = dica;
+    b.Modulo = i->Modulo;
+    b.Alvo = alvo;
+    return b;
+}
+
+// The last field names a menu row, except for Calculadora, Backup and Novidades, which have none
+// and so state their module code themselves. Use B for a button that runs a menu entry.
+constexpr TBotaoFerramenta kBotoes[] = {
+    B("btnTerminalVendas", "Terminal de vendas", "mamTerminalVendas"),
+    B("btnPedidos", "Pedidos de venda", "mamPedidos"),
+    B("btnEntradas", "Entrada de notas fiscais", "mamEntradas"),
+    B("btnProdutos", "Cadastro de produto", "mamProdutos"),
+    B("btnAnaPreco", "Análise de preço", "mamAnaPreco"),
+    B("btnTR", "Terminal de Caixa", "mamTR"),
+    B("btnCtReceb", "Contas a receber", "mamCtReceb"),
+    B("btnAgrupaContasReceber", "Agrupa contas a receber", "mamAgrupaContasReceber"),
+    B("btnCtPagar", "Contas a pagar", "mamCtPagar"),
+    B("btnAgrupaContasPagar", "Agrupa contas a pagar", "mamAgrupaContasPagar"),
+    B("spbAnaliseCliente", "Analise do cliente", "mamAnaliseFinanceiraCliente"),
+    B("btnConfig", "Configurações do sistema", "mamConfig"),
     {"btnCalculadora", "Calculadora [Scroll Lock]", 0, "Calculadora"},
     {"btnBackup", "Backup", 0, "Backup"},
     {"btnNovidades", "Novidades do Orvalis", 0, "Novidades"},
 };
+
+// True when no two rows of the table share a name. Sorting keeps the work well below the limit
+// that compilers set for one constant expression.
+template <typename T, std::size_t N>
+constexpr bool NomesDistintos(const T (&tabela)[N]) {
+    std::array<std::string_view, N> nomes{};
+    for (std::size_t i = 0; i < N; ++i) nomes[i] = tabela[i].Nome;
+    std::sort(nomes.begin(), nomes.end());
+    return std::adjacent_find(nomes.begin(), nomes.end()) == nomes.end();
+}
+
+// True when each row has a heading to belong to and each heading has at least one row: after a
+// heading comes a row one level deeper, after any other row none that is deeper.
+constexpr bool ArvoreCoerente() {
+    if (kItens[0].Nivel != 0) return false;
+    for (std::size_t i = 1; i < std::size(kItens); ++i) {
+        const TItemMenu& acima = kItens[i - 1];
+        const int nivel = kItens[i].Nivel;
+        if (nivel < 0) return false;
+        if (acima.Tipo == TTipoItem::Menu ? nivel != acima.Nivel + 1 : nivel > acima.Nivel) return false;
+    }
+    return kItens[std::size(kItens) - 1].Tipo != TTipoItem::Menu;
+}
+
+// True when each price right from 1 to 7 decides exactly one row and no other number occurs.
+constexpr bool DireitosCoerentes() {
+    std::array<int, 7> vezes{};
+    for (const TItemMenu& i : kItens) {
+        if (i.DireitoPreco == 0) continue;
+        if (i.DireitoPreco < 1 || i.DireitoPreco > 7) return false;
+        ++vezes[i.DireitoPreco - 1];
+    }
+    return std::all_of(vezes.begin(), vezes.end(), [](int n) { return n == 1; });
+}
+
+// True when the rows chosen by TEMENTRSEP, and no others, have both targets. A row made by E with
+// that variant would have none, and AlvosDoItem would answer with empty keys.
+constexpr bool AlvosCoerentes() {
+    for (const TItemMenu& i : kItens) {
+        const bool porConfig = i.Variante == V::PorTemEntrSep;
+        if (porConfig != (i.AlvoSim != nullptr) || porConfig != (i.AlvoNao != nullptr)) return false;
+    }
+    return true;
+}
+
+// True when no button contradicts its menu row. B cannot, but a row written by hand could.
+constexpr bool BotoesCoerentes() {
+    for (const TBotaoFerramenta& b : kBotoes) {
+        const TItemMenu* i = LinhaDoMenu(b.Alvo);
+        if (i && i->Modulo != b.Modulo) return false;
+    }
+    return true;
+}
+
+static_assert(NomesDistintos(kItens), "kItens: nome repetido");
+static_assert(NomesDistintos(kBotoes), "kBotoes: nome repetido");
+static_assert(ArvoreCoerente(), "kItens: nivel sem menu acima ou menu vazio");
+static_assert(DireitosCoerentes(), "kItens: direito de preco repetido, ausente ou fora de 1 a 7");
+static_assert(AlvosCoerentes(), "kItens: AlvoSim e AlvoNao nao combinam com a variante");
+static_assert(BotoesCoerentes(), "kBotoes: modulo diferente do item do menu");
 
 }  // namespace
 
@@ -406,8 +498,8 @@
     // Code 0 means that no module is asked, so it is left out and cannot be taken for a real one.
     for (const TItemMenu& i : kItens)
         if (i.Modulo != 0) r.insert(i.Modulo);
-    // As the tables stand, each button's code already occurs in the menu; this loop matters once a
-    // button gets a code of its own.
+    // A button made by B has a code that the menu loop has already added; this loop matters once a
+    // button without a menu row gets a code of its own.
     for (const TBotaoFerramenta& b : kBotoes)
         if (b.Modulo != 0) r.insert(b.Modulo);
     return r;
